The snapping tests repeat themselves and check unevenly. In the edge test, each of the four edges spells out its geometry twice, once for the window and once for its flush position. All three snapping tests compare results by hand with different sets of fields: the corner and monitor checks never look at height, and the narrow-area check ignores the top coordinate. A snap that resized the window or moved it on the wrong axis could pass there. State each edge's geometry once, and have every snap result checked for position and size, with failures still traceable to their input.

The edge test builds two rectangles per case. `window` is placed at `c.gap` from the edge under test, and `flush` is placed exactly on that edge, so every branch of the switch holds two assignments that differ only in the gap term. For `Edge::Bottom` these are `kArea.bottom() - c.gap - kHeight` and `kArea.bottom() - kHeight`. The flush position is simply the window position with a gap of zero, so the second assignment in each branch says nothing new and has to be kept in step with the first.

The comparisons after each call to `SnapToWorkArea` are the other repetition, and they have drifted apart. The edge test checks left, top, width and height. The corner check looks only at left and top, the narrow-area check only at left and width, and the monitor test only at left and top. The function's contract is that a close edge is put flush and the other axis is left alone, so a result with a changed height or a shifted top is wrong in all of these places. Today only the edge test would notice both.

For the geometry I turn the switch into a local lambda, `windowAtGap`, that takes an edge and a gap and returns the window. The loop calls it with the case's own gap and, when the case should snap, again with 0 to get the expected rectangle. I keep it inside the test because `Edge` is a local enum there and no other test needs it. It captures by reference so that it can go on using `midX` and `midY`, which keep the other axis well inside the area.

For the comparisons I add `ExpectSnap`, which takes the window, the area and the expected rectangle, calls `SnapToWorkArea` with `kDistance` and checks all four fields. `Rect` has an equality operator, so a single `EXPECT_EQ` on whole rectangles would be shorter. However, `Rect` declares no stream output in its header, so googletest would probably print a mismatch as raw bytes. Comparing field by field keeps a failure readable, since it names the coordinate that is off and shows both values as integers.

Moving assertions into a function has one cost: a failure now reports a line inside `ExpectSnap` instead of the line in the test. The two loops already set a `SCOPED_TRACE` for each case, but the corner test has none and makes two calls. I therefore put a trace with the window's position into `ExpectSnap` itself, which tells those two calls apart and does no harm in the loops.

Take a bottom-edge case with a gap of 5 that is expected to snap. `kArea` has its bottom at 30 + 770 = 800, and `kHeight` is 429, so the present code sets `window.top` to 366 and `flush.top` to 371, with left at 340 for both. Under the new code `windowAtGap(c.edge, 5)` gives top 366 and `windowAtGap(c.edge, 0)` gives top 371, the same pair from one formula. For a gap of 12 that must not snap, the window sits at 359 and is its own expectation, as before.

The narrow-area window at left 3 and top 500 shows the gain in checking. At present a result with left 0, the right width and top 0 would pass, because top is never compared. With `ExpectSnap` the expected rectangle has left 0, top 500, `kWidth` and `kHeight`, so that result fails. The current function should satisfy this, since 500 is far from the area's top at 0 and the window's bottom at 929 is far from 2000.

Sharing one formula between input and expectation could in principle hide a mistake in the formula. I accept that because the area passed to `SnapToWorkArea` is independent of it: if a branch misplaced the window, the function would not move it to the equally misplaced flush position, and the snapping cases would fail. The cases themselves, the distance and the check on the chosen work area all stay as they are.

@@ -17,6 +17,16 @@
 // A work area that does not start at the origin, as with a taskbar on the left or at the top.
 constexpr Rect kArea{40, 30, 1240, 770};
 
+// Compares field by field, so that a failure names the coordinate that is off.
+void ExpectSnap(const Rect& window, const Rect& area, const Rect& expected) {
+  SCOPED_TRACE(testing::Message() << "window at " << window.left << ", " << window.top);
+  const Rect got = widgets::SnapToWorkArea(window, area, kDistance);
+  EXPECT_EQ(expected.left, got.left);
+  EXPECT_EQ(expected.top, got.top);
+  EXPECT_EQ(expected.width, got.width);
+  EXPECT_EQ(expected.height, got.height);
+}
+
 TEST(Snap, EachEdgeSnapsFlushBelowTheDistanceAndStaysFromItOn) {
   enum class Edge { Left, Top, Right, Bottom };
   struct Case {
@@ -34,48 +44,38 @@
   // Well inside on the other axis, so only the edge under test can snap.
   const int midX = kArea.left + 300;
   const int midY = kArea.top + 150;
-  for (const Case& c : cases) {
+  const auto windowAtGap = [&](Edge edge, int gap) {
     Rect window{midX, midY, kWidth, kHeight};
-    Rect flush = window;
-    switch (c.edge) {
+    switch (edge) {
       case Edge::Left:
-        window.left = kArea.left + c.gap;
-        flush.left = kArea.left;
+        window.left = kArea.left + gap;
         break;
       case Edge::Top:
-        window.top = kArea.top + c.gap;
-        flush.top = kArea.top;
+        window.top = kArea.top + gap;
         break;
       case Edge::Right:
-        window.left = kArea.right() - c.gap - kWidth;
-        flush.left = kArea.right() - kWidth;
+        window.left = kArea.right() - gap - kWidth;
         break;
       case Edge::Bottom:
-        window.top = kArea.bottom() - c.gap - kHeight;
-        flush.top = kArea.bottom() - kHeight;
+        window.top = kArea.bottom() - gap - kHeight;
         break;
     }
+    return window;
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(c.edge) << " gap " << c.gap);
-    const Rect got = widgets::SnapToWorkArea(window, kArea, kDistance);
-    const Rect expected = c.snaps ? flush : window;
-    EXPECT_EQ(expected.left, got.left);
-    EXPECT_EQ(expected.top, got.top);
-    EXPECT_EQ(kWidth, got.width);
-    EXPECT_EQ(kHeight, got.height);
+    const Rect window = windowAtGap(c.edge, c.gap);
+    ExpectSnap(window, kArea, c.snaps ? windowAtGap(c.edge, 0) : window);
   }
 }
 
 TEST(Snap, CornerSnapsOnBothAxesAndTheLeftOrTopEdgeWinsInANarrowArea) {
-  const Rect corner = widgets::SnapToWorkArea(
-      {kArea.right() - kWidth + 4, kArea.top - 7, kWidth, kHeight}, kArea, kDistance);
-  EXPECT_EQ(kArea.right() - kWidth, corner.left);
-  EXPECT_EQ(kArea.top, corner.top);
+  ExpectSnap({kArea.right() - kWidth + 4, kArea.top - 7, kWidth, kHeight}, kArea,
+             {kArea.right() - kWidth, kArea.top, kWidth, kHeight});
 
   // Both side edges close at once: the window keeps its size and goes to the left edge.
   const Rect narrow{0, 0, kWidth + 6, 2000};
-  const Rect got = widgets::SnapToWorkArea({3, 500, kWidth, kHeight}, narrow, kDistance);
-  EXPECT_EQ(0, got.left);
-  EXPECT_EQ(kWidth, got.width);
+  ExpectSnap({3, 500, kWidth, kHeight}, narrow, {0, 500, kWidth, kHeight});
 }
 
 TEST(Snap, TheWorkAreaIsTheMonitorTheWindowIsMostlyOn) {
@@ -112,9 +112,7 @@
     SCOPED_TRACE(c.name);
     const Rect area = widgets::WorkAreaOf(c.window, areas);
     EXPECT_EQ(c.expectedArea, area);
-    const Rect got = widgets::SnapToWorkArea(c.window, area, kDistance);
-    EXPECT_EQ(c.snappedLeft, got.left);
-    EXPECT_EQ(c.snappedTop, got.top);
+    ExpectSnap(c.window, area, {c.snappedLeft, c.snappedTop, kWidth, kHeight});
   }
   EXPECT_EQ(Rect{}, widgets::WorkAreaOf({0, 0, 10, 10}, {}));
 }
